The examples for the known differences can describe a differing result only when it belongs to the last statement of the case. A difference can carry any statement index, though, so nothing here shows that a difference in the middle of a case is still explained by the right entry, or still counted as a fault, once more statements follow it. Let an example say which statement differs, and cover such cases for the known differences already in the table, with near misses beside them. An example that points at a statement without a result must fail the test.

The helper `explanation` turns one row of the table into a `Difference` and asks `explain` which entry takes it. It sets `d.statement` to `d.testCase->statements.size() - 1`, so the differing statement is always the last one. The comment on `Example` says the same: the results are those of the last statement.

That is narrower than what the type allows. `Difference` holds a pointer to the whole case and an index into its statements, and the index may belong to any read, write or compare. In a real run, a case probably goes on after the first result that differs, so most differences have statements behind them.

The gap matters because of one simple mistake a predicate can make: looking at the last statement of the case when it should look at the statement that `d.statement` names. With the present rows those two are the same statement, so a predicate with that mistake passes every one of them. It would then excuse a real fault, or report an accepted difference as a fault, only in longer cases.

Take the case that creates a.ini with an invalid GBK byte, reads key j from it, and then reads b.ini. It has three statements, with indexes 0 to 2. Suppose the read of a.ini gives an empty text on Windows and "1" on the native side. Under the present lines the row would set `d.statement` to 2, which is the read of b.ini, so the results would be attached to the wrong statement. With a count of one statement after the differing one, the index is 3 - 1 - 1 = 1, which is the read of a.ini, and the row can expect `invalid-gbk`.

I add the position to `Example` as a count from the end, named `following`, with a default of 0. An absolute index is the other obvious choice, but then every present row would need a number, and inserting a layer line at the front of a case would shift it. Counting from the end lets the present rows stand as they are, since 0 gives the same index as today. The default member initializer keeps `Example` an aggregate, so rows with five values still initialise it.

I also considered keeping the trailing statements in a separate text field. The helper would then have to parse the first part by itself, or count its lines, to find the differing statement. One number on the row is less machinery, and the case stays readable as a single text.

A count written by hand can be wrong in two ways. It can be as large as the number of statements, and then the subtraction would wrap below zero, because the sizes are unsigned. The present comment dismisses wrapping because each example has at least one statement, which is no longer enough. So `explanation` compares `e.following` with `statements.size()` first and returns the marker `<no such statement>` when the count is too large.

The second way is quieter: the count can land on a file or layer statement. `Difference` is documented as pointing at a read, a write or a compare, because only those print a result. For a near miss this would be dangerous, since the predicates could all decline such a statement and the row would pass for the wrong reason. A small function, `printsResult`, decides by the statement's kind, and `explanation` returns `<statement without a result>` when it says no.

Neither marker is a name that a row expects, so the closing comparison fails and prints the marker beside `e.what`. That is how `<bad case>` already works for text that does not parse, so I need no further expectation inside the helper.

For the new rows I reuse the bytes and results of examples that the table already holds and put one or two harmless statements behind the differing one. The cut inside a character, invalid GBK, the empty header, the rewrite, the written trailing blanks, the raw key ending in LF and the odd UTF-16 file each get such a row, and each but the written trailing blanks has a near miss in the same shape. Because the inputs are familiar, a failure points at the position and not at some new behaviour.

Two kinds of near miss do more than repeat. In one, the file with the invalid byte is b.ini, which is read only after the differing read of a.ini. A predicate that took the file name from the last statement would see b.ini and wrongly answer `invalid-gbk`, while the right answer is a fault. In the other, the case runs through the guarded layer, and `layer raw` comes only after the differing result.

The guarded rewrite shows the arithmetic there. The case has six statements: the guarded layer line, two writes, the compare, the raw layer line and a read. With `following` at 2 the index is 6 - 1 - 2 = 3, which is the compare. The present formula would give 5, the last read, where the layer is already raw. The row expects no explanation, because both writes went through the guard.

These expectations assume that each predicate works from `d.statement`, which is probably so, since the index is in `Difference` for that purpose. I keep the trailing statements to reads and layer lines and do not put a triggering write or file behind the difference. The comments change as well: the one on `Example` must no longer promise the last statement, and the one above the table should explain the number at the end of a row.

@@ -9,15 +9,31 @@
 namespace vexlo::profile_diff {
 namespace {
 
-// One difference to classify: the body of a case, both sides' results for its last statement, and
-// the name of the known difference that should explain it.
+// One difference to classify: the body of a case, both sides' results for one of its statements
+// (the last one unless `following` says otherwise), and the name of the known difference that
+// should explain it.
 struct Example {
   const char* what;
-  std::string caseText;  // one case; the differing result is that of its last statement
+  std::string caseText;  // one case; the differing result is that of one statement in it
   std::string windows;
   std::string native;
-  std::string explainedBy;  // empty: a fault
+  std::string explainedBy;    // empty: a fault
+  std::size_t following = 0;  // how many statements come after the differing one
 };
+
+// Returns whether the statement prints a result, so that the two sides can differ in it.
+bool printsResult(const Statement& s) {
+  switch (s.kind) {
+    case Statement::Kind::Read:
+    case Statement::Kind::Write:
+    case Statement::Kind::Compare:
+      return true;
+    case Statement::Kind::File:
+    case Statement::Kind::Layer:
+      return false;
+  }
+  return false;
+}
 
 // Builds a Difference from the example and returns the name of the first known difference that
 // explains it, or an empty string when none does, so the result compares directly with
@@ -35,10 +51,15 @@
   // testCase points into cases, which lives until this function returns, and explain runs before
   // then.
   d.testCase = &cases->front();
-  // The last statement is the differing one, so predicates that look at earlier statements (a
-  // layer line, an earlier write, another file) see the whole case before it; every example has at
-  // least one statement, so this never wraps below zero.
-  d.statement = d.testCase->statements.size() - 1;
+  const auto& statements = d.testCase->statements;
+  // A wrong count in the table must fail its example and not wrap below zero or point at a
+  // statement that has no result; like the marker above, these two match no expected name.
+  if (e.following >= statements.size()) return "<no such statement>";
+  // Predicates that look at earlier statements (a layer line, an earlier write, another file) see
+  // the whole case before the differing one, and the statements after it are there too, as they
+  // are for a difference in the middle of a case.
+  d.statement = statements.size() - 1 - e.following;
+  if (!printsResult(statements[d.statement])) return "<statement without a result>";
   d.windows = e.windows;
   d.native = e.native;
   const KnownDifference* k = explain(d);
@@ -54,6 +75,9 @@
   // may explain. The near misses are the same bytes in another file, the same steps through the
   // guarded layer, or the same file without the change that triggers it. The plain cases at the
   // top must also be faults.
+  // A number at the end of a row counts the statements after the differing one. Those rows repeat
+  // an example with more of the case behind it: the answer must come from the differing statement,
+  // not from the one that happens to be last.
   const Example examples[] = {
       {"a plain read", "file a.ini \"[s]\\r\\nk=v\\r\\n\"\nread a.ini \"s\" \"k\"\n", "v", "w", ""},
       {"a plain write", "write a.ini \"s\" \"k\" \"v\"\n", "ok", "failed", ""},
@@ -66,6 +90,17 @@
 
       {"a cut inside a character", "read a.ini \"s\" \"k\"\n", cut + '\0', cut, "cut-inside-character"},
       {"a cut of one byte", "read a.ini \"s\" \"k\"\n", cut + 'x', cut, ""},
+      {"a cut inside a character, then another read",
+       "read a.ini \"s\" \"k\"\nread a.ini \"s\" \"j\"\n", cut + '\0', cut, "cut-inside-character", 1},
+      {"a cut of one byte, then another read",
+       "read a.ini \"s\" \"k\"\nread a.ini \"s\" \"j\"\n", cut + 'x', cut, "", 1},
+
+      {"invalid GBK, then a read of another file",
+       "file a.ini \"[s]\\r\\nk=a\\xB1\\r\\nj=1\\r\\n\"\nread a.ini \"s\" \"j\"\nread b.ini \"s\" \"j\"\n",
+       "", "1", "invalid-gbk", 1},
+      {"invalid GBK in a file that is read afterwards",
+       "file b.ini \"k=a\\xB1\\r\\n\"\nfile a.ini \"[s]\\r\\nj=1\\r\\n\"\nread a.ini \"s\" \"j\"\nread b.ini \"s\" \"k\"\n",
+       "", "1", "", 1},
 
       {"a name with trailing blanks, then a change",
        "write a.ini \"s\" \"k \" \"1\"\nwrite a.ini \"s\" \"j\" \"2\"\ncompare a.ini\n", "[s]\r\nk=1\r\nj=2\r\n",
@@ -81,6 +116,19 @@
        "c", "D", "empty-header-merged-by-rewrite"},
       {"a \"[]\" header, no change", "file a.ini \"[a]\\r\\nx=1\\r\\n[]\\r\\nK=c\\r\\n\"\nread a.ini \"a\" \"K\" \"D\"\n",
        "c", "D", ""},
+      {"a \"[]\" header and a change, then another read",
+       "file a.ini \"[a]\\r\\nx=1\\r\\n[ ]\\r\\nK=c\\r\\n\"\nwrite a.ini \"a\" \"x\" \"2\"\nread a.ini \"a\" \"K\" \"D\"\nread a.ini \"a\" \"x\"\n",
+       "c", "D", "empty-header-merged-by-rewrite", 1},
+      {"a \"[]\" header and no change, then another read",
+       "file a.ini \"[a]\\r\\nx=1\\r\\n[]\\r\\nK=c\\r\\n\"\nread a.ini \"a\" \"K\" \"D\"\nread a.ini \"a\" \"x\"\n",
+       "c", "D", "", 1},
+
+      {"a raw key that reads as a header, then a read",
+       "write a.ini \"s\" \"[x]\" \"1\"\nwrite a.ini \"s\" \"j\" \"2\"\ncompare a.ini\nread a.ini \"s\" \"j\"\n",
+       "[s]\r\n[x]\r\nj=2\r\n", "[s]\r\n[x]=1\r\nj=2\r\n", "rewrite-normalises", 1},
+      {"a guarded key that reads as a header, then the raw layer",
+       "layer guarded\nwrite a.ini \"s\" \"[x]\" \"1\"\nwrite a.ini \"s\" \"j\" \"2\"\ncompare a.ini\nlayer raw\nread a.ini \"s\" \"j\"\n",
+       "a", "b", "", 2},
 
       {"0xFF written to a UTF-8 file", "file a.ini \"\\xEF\\xBB\\xBF[s]\\r\\n\"\nwrite a.ini \"s\" \"k\" \"\\xFF\"\nread a.ini \"s\" \"k\"\n",
        "\xFF", "", ""},
@@ -100,6 +148,15 @@
        "raw-name-line-breaks"},
       {"the same through the guard", "layer guarded\nwrite a.ini \"s\" \"k\\n\" \"1\"\nread a.ini \"s\" \"k\"\n", "", "1",
        ""},
+      {"a value written with trailing blanks, then a read",
+       "write a.ini \"s\" \"k\" \"v \"\ncompare a.ini\nread a.ini \"s\" \"k\"\n", "[s]\r\nk=v \r\n", "[s]\r\nk=v\r\n",
+       "written-trailing-blanks", 1},
+      {"a raw write of a key ending in LF, then another read",
+       "write a.ini \"s\" \"k\\n\" \"1\"\nread a.ini \"s\" \"k\"\nread a.ini \"s\" \"j\"\n", "", "1",
+       "raw-name-line-breaks", 1},
+      {"a guarded write of a key ending in LF, then the raw layer",
+       "layer guarded\nwrite a.ini \"s\" \"k\\n\" \"1\"\nread a.ini \"s\" \"k\"\nlayer raw\nread a.ini \"s\" \"j\"\n", "", "1",
+       "", 2},
 
       {"a default of spaces", "read a.ini \"s\" \"k\" \"  \"\n", " ", "", ""},
       {"a default of a tab", "read a.ini \"s\" \"k\" \"\\t\"\n", " ", "", ""},
@@ -113,6 +170,11 @@
       {"an odd UTF-16 file", "file a.ini \"\\xFF\\xFE[\\x00s\\x00]\\x00x\"\nread a.ini \"s\" \"k\"\n", "a", "b",
        "stray-utf16-byte"},
       {"an even UTF-16 file", "file a.ini \"\\xFF\\xFE[\\x00s\\x00]\\x00\"\nread a.ini \"s\" \"k\"\n", "a", "b", ""},
+      {"an odd UTF-16 file, then another read",
+       "file a.ini \"\\xFF\\xFE[\\x00s\\x00]\\x00x\"\nread a.ini \"s\" \"k\"\nread a.ini \"s\" \"j\"\n", "a", "b",
+       "stray-utf16-byte", 1},
+      {"an even UTF-16 file, then another read",
+       "file a.ini \"\\xFF\\xFE[\\x00s\\x00]\\x00\"\nread a.ini \"s\" \"k\"\nread a.ini \"s\" \"j\"\n", "a", "b", "", 1},
       {"a character GBK lacks", "file a.ini \"\\xEF\\xBB\\xBF[s]\\r\\n\\xEA\\xB0\\x80=1\\r\\n\"\nread a.ini \"s\" \"k\"\n",
        "a", "b", ""},
       {"a UTF-8 file of GBK characters", "file a.ini \"\\xEF\\xBB\\xBF[s]\\r\\n\\xE4\\xB8\\xAD=1\\r\\n\"\nread a.ini \"s\" \"k\"\n",
